When the close check cannot create its data folder or its local server gets no port, it still closes the component, so later failures look like faults in the close. Such a run should fail right there and say what was missing.

Two preconditions are handled too loosely. In `main`, `data.createDirectory()` returns a `juce::Result` that is discarded, so the program sets the data folder override and calls `runCheck` whether or not the folder exists. In `runCheck`, a `server.port` of 0 makes the "the local server listens" check fail, but `check` only prints a line and counts the failure. The next statement still builds a `MainComponent`. The marker check after it and probably the autosave check further on, when the folder is missing, and the download checks, when the port is 0, then run in a setup that cannot satisfy them.

I want both cases to end the run where they arise. Making `check` itself abort would be wrong, because it lives in a shared header and the ordinary checks benefit from carrying on after a failure. Skipping just the download part when there is no server would also be wrong, because this program exists to close the component with work in every pool. A partial run would say little about that.

With `server.port` at 0, the present lines print the FAIL line and go on to `std::make_unique<MainComponent>()`. The new lines print the same FAIL line, then say that no port tried on 127.0.0.1 could be opened, and return before the component exists. With a port such as 20000 the condition is false and the component is built as before. If the temporary directory is not writable, `createDirectory` gives a failed `Result`. Today its text is lost and `runCheck (data)` starts anyway. Afterwards the output has a FAIL line, the folder's path and the system's error message, and the exit status is 1.

The early return in `main` comes before `setDataFolderOverride`, so there is no override to put back. The return from `runCheck` goes back to `main`, which still resets the override. A healthy run gains one "ok" line for the data folder. A test should pin down that each setup failure gives a FAIL line, its reason and a non-zero exit status, with no check of the component after it.

@@ -118,6 +118,13 @@
     {
         TricklingServer server;
         check (server.port > 0, "the local server listens");
+        // Without the server there is no download to close on, and the checks
+        // below would blame the close for it.
+        if (server.port == 0)
+        {
+            std::printf ("stopped before the close: no port tried on 127.0.0.1 could be opened\n");
+            return;
+        }
         auto main = std::make_unique<MainComponent>();
         const auto marker = DataFolders::sessionMarkerFile();
         check (marker.existsAsFile(), "the crash-restore marker is written at start");
@@ -190,7 +197,16 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto data = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("orvex-close-check-" + juce::String ((int) ::getpid()), "", false);
-    data.createDirectory();
+    const auto created = data.createDirectory();
+    check (created.wasOk(), "the data folder is created");
+    // Without the folder no marker or autosave can be written, so a run would
+    // say nothing about the close.
+    if (created.failed())
+    {
+        std::printf ("stopped before the close: could not create %s: %s\n",
+                     data.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     DataFolders::setDataFolderOverride (data);
     runCheck (data);
     DataFolders::setDataFolderOverride ({});
